The camera helper tests mostly try each behaviour in only one projection, so a fault confined to the other projection passes unnoticed. Rejected zoom factors are tried only in perspective, and the aspect-adjusting zooms only on an orthographic camera. The orthographic world size is measured at a single distance, and the perspective one at an angle where height and depth come out equal. Please make the tests cover these cases in both projections, and confirm that a zoom leaves the other projection's field alone. The existing checks must stay, and the helpers must not change.

The two projections keep their zoom in different fields: an orthographic camera uses orthographicSize, while a perspective camera uses fieldOfView. Code that handles both therefore probably branches on camera.orthographic, and each branch can be wrong on its own. The present tests usually enter only one branch for a given behaviour, so they can pass while the other branch is broken. The problem lies in the tests, and nothing in these lines shows that the helpers misbehave today.

The clearest case is the loop over -1, 0 and NaN. It runs after the camera has become perspective, and it checks only that fieldOfView stays near 90. If the guard against bad factors sat inside the perspective branch, an orthographic camera of size 3 would turn into -3 for a factor of -1, and into infinity for a factor of 0. The present loop would still pass. I run the same three factors in both projections and check both fields after every call, so either of those results now fails the size check.

The zoom test also never checks that the field of the inactive projection is left alone. The orthographic part goes from 6 to 3 and then fieldOfView is assigned 90, so a stray change to the angle would be overwritten before anything looked at it. I check the angle before that assignment. The camera starts with its declared default of 60 degrees, and the test has not set it by then, so 60 is the right expectation.

For the perspective part, the position of the size check matters. The test zooms by 2 and then by 0.5, and these two factors cancel out. If Zoom also divided orthographicSize in perspective, the size would go from 3 to 1.5 and back to 3, so a check placed only after both calls would miss the mistake. I therefore check the size right after the first perspective zoom, when the wrong value would still be 1.5.

The orthographic world size has a similar blind spot. It is read once, with a distance of 10, and must be 9 by 16 with z at 0. One measurement cannot show that the distance is ignored. I measure again at distance 25 with a field of view of 90 and a moved, turned camera, and expect the same 9, 16 and 0. A version that wrongly used the perspective frustum would give a height of 50 there. I allow 1e-3 in that measurement because a calculation that goes through the camera's pose may pick up rounding.

The perspective world size is tested at 90 degrees, where the half-height equals the distance. The expected vector then holds 20 for both y and z, so an implementation that returned the height as z, or swapped the two, would pass. At 60 degrees and distance 10 the height is 20 * tan(30 degrees), about 11.55, and the width is 0.5625 of that, about 6.50, while z must still be 20. I also set orthographicSize to 8 in that case. A height of 16 would then show that the orthographic size had been used by mistake.

The aspect-adjusting zooms need perspective cases too, because there the tangent of the half angle is divided and not the angle itself. With a 9 by 16 design on a 9 by 19.5 screen the width scale is 16 / 19.5. Starting from 90 degrees, the new half-angle tangent is 19.5 / 16, which gives about 101.26 degrees. Dividing the angle directly would give about 109.69, well outside the tolerance of 1e-3. On a 3 by 4 screen the width form must return false and leave the angle at exactly 90, while the height form has a scale of 0.75 and widens the view to about 106.26 degrees.

These cases get a test of their own, so a failure names the projection at fault. The overloads that read the real size from the screen belong in the existing test, which already sets a screen of 900 by 1950. There the height form zooms in and takes 90 degrees to about 78.74, and the width form gives about 101.26 again. In both tests orthographicSize is 5 throughout the perspective part and must still be 5 at the end.

I considered turning the whole fixture into a parameterised test over the two projections. The expected values follow different formulas, though, so each test would need its own branch on the projection, and the numbers would be harder to check by hand. Writing the perspective cases out keeps each expectation next to the call it describes, as the file already does.

I leave an infinite factor out. The header says only that a scale which is not a positive number does nothing, and infinity can be read either way, so a test would settle a question that the helper's contract leaves open. Every existing expectation stays with its present tolerance, and the comment above the loop now says that the rule holds in both projections.

@@ -37,9 +37,28 @@
     EXPECT_FLOAT_EQ(size.x, 9);
     EXPECT_FLOAT_EQ(size.y, 16);
     EXPECT_EQ(size.z, 0);
+    // Nor do the field of view and the pose: a perspective camera would show 50 units of height
+    // at this distance.
+    camera->fieldOfView = 90;
+    camera->transform().SetPosition({3, 4, -20});
+    camera->transform().SetEulerAngles({10, 30, 0});
+    Vec3 moved = CameraExtensions::GetScreenWorldSize(*camera, 25);
+    EXPECT_NEAR(moved.x, 9, 1e-3);
+    EXPECT_NEAR(moved.y, 16, 1e-3);
+    EXPECT_NEAR(moved.z, 0, 1e-3);
 }
 
 TEST_F(CameraExtensionsTest, PerspectiveWorldSizeIsTheFrustumAtThatDistance) {
+    // At 60 degrees the height is about 11.55, so it cannot be mistaken for z as it can be at 90
+    // degrees, where both are 20. The orthographic size plays no part.
+    camera->orthographicSize = 8;
+    camera->fieldOfView = 60;
+    const double height = 2 * 10 * std::tan(std::numbers::pi / 6);
+    Vec3 narrow = CameraExtensions::GetScreenWorldSize(*camera, 10);
+    EXPECT_NEAR(narrow.x, height * 900 / 1600, 1e-3);
+    EXPECT_NEAR(narrow.y, height, 1e-3);
+    EXPECT_NEAR(narrow.z, 2 * 10, 1e-3);
+
     camera->fieldOfView = 90;  // half-height at distance d is d * tan(45 degrees) = d
     // At distance 10 this is 20 units high and 20 * 0.5625 = 11.25 wide; z is expected to be twice
     // the distance.
@@ -70,6 +89,7 @@
     camera->orthographicSize = 6;
     CameraExtensions::Zoom(*camera, 2);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+    EXPECT_EQ(camera->fieldOfView, 60);  // still the default
 
     camera->orthographic = false;
     camera->fieldOfView = 90;
@@ -77,13 +97,19 @@
     // 45. Zooming by 0.5 afterwards therefore restores 90 exactly, within rounding.
     CameraExtensions::Zoom(*camera, 2);  // tan(45) / 2 = 0.5
     EXPECT_NEAR(camera->fieldOfView, 2 * std::atan(0.5) * 180 / std::numbers::pi, 1e-4);
+    // Checked before the zoom by 0.5, which would undo a wrong change of the size as well.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
     CameraExtensions::Zoom(*camera, 0.5f);
     EXPECT_NEAR(camera->fieldOfView, 90, 1e-4);
 
-    // Factors that are negative, zero or NaN leave the camera as it was.
-    for (float bad : {-1.0f, 0.0f, std::nanf("")}) {
-        CameraExtensions::Zoom(*camera, bad);
-        EXPECT_NEAR(camera->fieldOfView, 90, 1e-4) << bad;
+    // Factors that are negative, zero or NaN leave the camera as it was, in both projections.
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        for (float bad : {-1.0f, 0.0f, std::nanf("")}) {
+            CameraExtensions::Zoom(*camera, bad);
+            EXPECT_NEAR(camera->fieldOfView, 90, 1e-4) << bad;
+            EXPECT_FLOAT_EQ(camera->orthographicSize, 3) << bad;
+        }
     }
 }
 
@@ -106,6 +132,24 @@
     EXPECT_NEAR(camera->orthographicSize, 5 / ((9.0 / 16) / (3.0 / 4)), 1e-4);
 }
 
+TEST_F(CameraExtensionsTest, ZoomOutWidensThePerspectiveFieldOfView) {
+    camera->orthographic = false;
+    camera->orthographicSize = 5;
+    camera->fieldOfView = 90;
+    // tan(45) divided by the scale of 16 / 19.5 gives 19.5 / 16, or about 101.26 degrees.
+    EXPECT_TRUE(CameraExtensions::ZoomOutToAdjustWidth(*camera, 9, 16, 9, 19.5f));
+    EXPECT_NEAR(camera->fieldOfView, 2 * std::atan(19.5 / 16) * 180 / std::numbers::pi, 1e-3);
+
+    camera->fieldOfView = 90;
+    EXPECT_FALSE(CameraExtensions::ZoomOutToAdjustWidth(*camera, 9, 16, 3, 4));
+    EXPECT_EQ(camera->fieldOfView, 90);
+
+    // The height scale on the 3:4 screen is 0.75, so the tangent becomes 4 / 3.
+    EXPECT_TRUE(CameraExtensions::ZoomOutToAdjustHeight(*camera, 9, 16, 3, 4));
+    EXPECT_NEAR(camera->fieldOfView, 2 * std::atan(4.0 / 3) * 180 / std::numbers::pi, 1e-3);
+    EXPECT_EQ(camera->orthographicSize, 5);
+}
+
 TEST_F(CameraExtensionsTest, TheScreenIsTheDefaultRealSize) {
     // The same 9:19.5 ratio as the explicit sizes above, now read from the screen because the real
     // size is left out.
@@ -125,6 +169,16 @@
     camera->orthographicSize = 5;
     EXPECT_FALSE(CameraExtensions::ZoomOutToAdjustHeight(*camera, 9, 16));
     EXPECT_EQ(camera->orthographicSize, 5);
+
+    // A perspective camera takes the same scales from the screen, applied to the tangent.
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+    CameraExtensions::ZoomToAdjustHeight(*camera, 9, 16);
+    EXPECT_NEAR(camera->fieldOfView, 2 * std::atan(16 / 19.5) * 180 / std::numbers::pi, 1e-3);
+    camera->fieldOfView = 90;
+    CameraExtensions::ZoomToAdjustWidth(*camera, 9, 16);
+    EXPECT_NEAR(camera->fieldOfView, 2 * std::atan(19.5 / 16) * 180 / std::numbers::pi, 1e-3);
+    EXPECT_EQ(camera->orthographicSize, 5);
 }
 
 }  // namespace
